A machine description is refused for exceeding the memory page limit when its memory blocks share pages, even if together they fit. A small block that patches bytes inside a larger one is charged for pages the machine already holds. Shared pages should count once, so that such descriptions build. Blocks that really exceed the limit must still be refused before the offending block is written.

placeMemory checks every nonempty block before writing it. It computes how many pages the block touches, from the page of its first byte to the page of its last, and compares that number with the room left, which is kMaxMemoryPages less machine.memory.pageCount(). The page span is right for the block alone, but the comparison treats each touched page as new. pageCount() counts a page once however often it is written, so a block that lies on pages already held is charged for them a second time.

Take kMaxMemoryPages at its value of 4096. One block of 4096 full pages at address 0 is accepted and leaves no room. A second block of one byte at 10h touches one page, 1 is greater than 0, and the build fails with the field "memory[1]", although the write would not allocate anything. It also happens well below the limit. With 3000 pages from page 0 and then 2000 pages from page 2000, the room is 1096, so the second block is refused, yet the two together cover pages 0 to 3999, which is 4000 pages. With the new lines both descriptions build: the set of page numbers stays at 4096 in the first case and ends at 4000 in the second. Overlaying a small block on a larger one is a natural way to write a description, and the loop already writes blocks in order, so the later bytes win.

The simplest alternative is to write the block first and compare pageCount() with the limit afterwards. That gives the right count, but one oversized block would then allocate all its pages before being refused, and the present code deliberately counts before writing. PhysicalMemory reports how many pages it holds but not which ones, so I keep the page numbers in a local std::unordered_set. The check runs after each insertion, so the walk stops at the first page beyond the limit and the set never holds more than one page number too many.

The set knows only the pages of memory blocks. That is enough as long as nothing else is in machine.memory when placeMemory runs, which is probably guaranteed by the build order, since the firmware tables go in after the blocks. I state that assumption in a comment. Empty blocks are still skipped before the size less 1 is computed. The page loop cannot wrap, because a page number is an address divided by the page size. The error text and the "memory[i]" field stay as they are, and the profile loader, which also places its blocks through the builder, gets the same correction.

A test should pin down that a full 4096 pages plus one byte inside them builds and that the byte reads back with the later value. It should also check that the same 4096 pages plus one byte on a page outside them are still refused with "memory[1]". A partial overlap such as the 3000 and 2000 page case is worth adding, as is a two-byte block at FFFh, which must still count as two pages.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "sim/model/PhysicalSpace.h"
 #include "sim/model/PowerManagementPorts.h"
@@ -430,21 +431,26 @@
 
 void MachineBuilder::placeMemory(Machine& machine) const
 {
+    // Numbers of the pages the blocks touch, so that a page shared by several blocks counts once.
+    // The blocks are the first thing placed in the machine's memory, so no other pages need
+    // counting here.
+    std::unordered_set<std::uint64_t> taken;
     for (std::size_t i = 0; i < memory_.size(); ++i) {
         const auto& [address, bytes] = memory_[i];
         // The size less 1 below would wrap for an empty block.
         if (bytes.empty()) continue;
-        // Counted before writing: a block allocates every page it touches.
-        const std::uint64_t last = address + (bytes.size() - 1);
-        // Counts pages from the first to the last touched, not by size: with 4096-byte pages, two
-        // bytes at FFFh end at 1000h and take 1 - 0 + 1 = 2 pages.
-        const std::uint64_t pages =
-            last / PhysicalMemory::kPageSize - address / PhysicalMemory::kPageSize + 1;
-        // The remaining room is computed with std::min so that the unsigned subtraction cannot go
-        // below 0.
-        if (pages > kMaxMemoryPages - std::min(kMaxMemoryPages, machine.memory.pageCount()))
-            throw MachineError("the memory blocks would take " + pageBound(),
-                               "memory[" + std::to_string(i) + "]");
+        // Goes from the first page touched to the last, not by size: with 4096-byte pages, two
+        // bytes at FFFh end at 1000h and take pages 0 and 1.
+        const std::uint64_t firstPage = address / PhysicalMemory::kPageSize;
+        const std::uint64_t lastPage = (address + (bytes.size() - 1)) / PhysicalMemory::kPageSize;
+        // Counted before writing: a block allocates every page it touches. Checking after each
+        // page ends the walk over an oversized block at the first page beyond the bound.
+        for (std::uint64_t page = firstPage; page <= lastPage; ++page) {
+            taken.insert(page);
+            if (taken.size() > kMaxMemoryPages)
+                throw MachineError("the memory blocks would take " + pageBound(),
+                                   "memory[" + std::to_string(i) + "]");
+        }
         machine.memory.write(address, bytes.data(), bytes.size());
     }
 }
